The companion lets `--jobs`, `--io-depth` and `--check-step` be repeated, with the last value counting, so that a default set by a wrapper script can be overridden. But once a wrapper has given one of them a number, the user can only replace it with another number and cannot get the built-in default back. Please accept `auto` as a value of these three options, meaning the same as leaving the option out, with the last value still counting. Describe this in the `--help` text. Other values, and the messages for wrong ones, stay as they are.

The comment in `TakeOptions` says why number options may be repeated: the last one given counts, so that a wrapper's default can be overridden. That promise is only half kept. `Jobs`, `IoDepth` and `CheckStep` are assigned whenever the option is set, and `ValueProblem` lets through only real numbers. A wrapper that passes `--jobs 4` can therefore be answered with `--jobs 8`, but not with a request for one job per core.

The default already has a value in `TCompanionOptions`. The header documents 0 in `Jobs` as one per core and 0 in `IoDepth` as the settings' depth, and `kAutoStartStep`, the step of the automatic search, is 0 as well. The user has no way to reach that value after a number has been given, because 0 is outside the range from 1 to 256 and the step must satisfy `IsStartSearchStep`, which takes a power of two from 4 up to a page. So the need is for an accepted spelling of a state that the program already supports, and nothing downstream should have to change.

Accepting 0 would be the smallest solution, but I do not want it. It would turn a value that is refused today into a valid one, and `--jobs 0` or `--io-depth 0` reads more like "none" than "choose for me". A separate switch for each option would add three names and raise the question of how each one ranks against its number. The word `auto` fits the existing rule as it is: it is one more value, and the last value wins.

The check belongs in the two conditions of `ValueProblem` that judge numbers. If `auto` were accepted at the top of that function, I would have to exclude the options that take a file or folder, since they share it. Inside the `check-step` branch and the `jobs` and `io-depth` branch, the word can only affect these three options. A settings file or folder that happens to be called `auto` keeps its plain meaning.

Take `--jobs 4 --jobs auto`. At present "auto" fails `toInt`, so parsing stops with the message that option --jobs takes a number from 1 to 256, not "auto". With the new condition the value passes, and `Jobs` ends up as 0, the same as without the option. In the opposite order, `--jobs auto --jobs 4` gives 4, because `parser.value` returns the last value. Likewise `--check-step 0x100 --check-step auto` is refused now and will leave `CheckStep` at 0.

In `TakeOptions`, a failed `toInt` or `toLongLong` happens to return 0, so the present assignments would produce the right result by accident. I prefer to test for the word and take the number from a default-constructed `TCompanionOptions`. That says what is meant, and it stays correct if a default in the struct ever stops being 0. The comparison is exact, so `Auto` remains an error, as do an empty value, 0 and 257 for `--jobs`.

The two error messages keep their wording, although they do not mention `auto`. Tests or scripts probably compare these texts, and the messages still describe the numeric range correctly. The help is the better place for the new word: a short paragraph ahead of the one about standard output can say what `auto` means and that the last value counts, which also explains why anyone would type it. I leave option names out of that paragraph, because the word applies wherever N or STEP stands.

The tests already repeat `--jobs` with 2 and then 3, and the new cases can sit beside that. They should pin down a number followed by `auto` for each of the three options, expecting 0, and `auto` followed by a number, expecting the number. Both `--jobs auto` and `--jobs=auto` deserve a case, since the value may be given apart or after the equals sign. A refused case for `--jobs 0` would guard the range, and one for `--settings auto` would show that the word has no special meaning there.

@@ -46,6 +46,13 @@
     });
 }
 
+// Whether the value given to an option that takes a number asks for the default instead, as
+// if the option had not been given.
+bool IsAutoValue(const QString& value)
+{
+    return value == u"auto";
+}
+
 // What the companion has always taken for an option name: the part of a long option before
 // "=", and any other argument that begins with "-" as it stands.
 QString OptionNameIn(const QString& argument)
@@ -69,14 +76,14 @@
     bool ok = false;
     if (key == u"check-step") {
         const qint64 step = value.toLongLong(&ok, 0);
-        if (!ok || !IsStartSearchStep(step))
+        if (!IsAutoValue(value) && (!ok || !IsStartSearchStep(step)))
             return u"option --check-step takes a power of two from 0x4 to 0x1000, not \"%1\""_s.arg(
                 value);
         return QString();
     }
     if (key == u"jobs" || key == u"io-depth") {
         const int number = value.toInt(&ok);
-        if (!ok || number < 1 || number > 256)
+        if (!IsAutoValue(value) && (!ok || number < 1 || number > 256))
             return u"option %1 takes a number from 1 to 256, not \"%2\""_s.arg(name, value);
         return QString();
     }
@@ -134,13 +141,20 @@
                           : checkAll                       ? TCheck::All
                                                            : TCheck::Newest;
     // Numbers and progress switches may be repeated: the last one given counts, so that a
-    // wrapper's default can be overridden.
-    if (parser.isSet(u"jobs"_s))
-        options.Jobs = parser.value(u"jobs"_s).toInt();
-    if (parser.isSet(u"io-depth"_s))
-        options.IoDepth = parser.value(u"io-depth"_s).toInt();
-    if (parser.isSet(u"check-step"_s))
-        options.CheckStep = parser.value(u"check-step"_s).toLongLong(nullptr, 0);
+    // wrapper's default can be overridden, with "auto" also by the companion's own default.
+    const TCompanionOptions defaults{};
+    if (parser.isSet(u"jobs"_s)) {
+        const QString jobs = parser.value(u"jobs"_s);
+        options.Jobs = IsAutoValue(jobs) ? defaults.Jobs : jobs.toInt();
+    }
+    if (parser.isSet(u"io-depth"_s)) {
+        const QString depth = parser.value(u"io-depth"_s);
+        options.IoDepth = IsAutoValue(depth) ? defaults.IoDepth : depth.toInt();
+    }
+    if (parser.isSet(u"check-step"_s)) {
+        const QString step = parser.value(u"check-step"_s);
+        options.CheckStep = IsAutoValue(step) ? defaults.CheckStep : step.toLongLong(nullptr, 0);
+    }
     for (const QString& key : parser.optionNames()) {
         if (key == u"progress")
             options.Progress = TCompanionOptions::TProgress::On;
@@ -229,6 +243,10 @@
   -h, --help       show this help and exit
   --version        show the version and exit
 
+N and STEP may also be the word auto, which asks for the default. An option that takes N
+or STEP may be repeated and the last value given counts, so auto at the end undoes a
+number that a wrapper script gives first.
+
 Every line the window would add to its log goes to standard output; messages and
 errors go to standard error.
 
